The clock nodes are described in a table that uses bare type codes, and nothing checks it when the library is built. If two entries shared a type code or a record field, or if a clock were left out, the code would still compile and callers would get a wrong or missing reading. The graphics clock's node name is also spelled out twice, once for reading and once for setting.

Make such mistakes stop the build, give the type codes readable names in the source, and keep the graphics node name in one place. Return codes, stored values and printed texts must stay as they are.

The table kClocks ties together four things for each clock: the node name, the field of qvnml_clock_info_t, the type code a caller passes, and the label for the console line. The type codes are bare numbers, and they run 0, 1, 2, 4, 3 down the rows, because the record puts cmcu_freq before ndf_freq while the codes go the other way. That inversion is deliberate, but it looks exactly like a typing mistake. A well-meant correction, or a row copied and only half adapted, compiles without complaint.

The consequences of such a slip are quiet. Suppose the qvn_cmcu_freq_mhz row carried 3 instead of 4. clock_of_type returns the first row whose code matches, so type 3 would read the CMCU node into cmcu_freq, and the qvn_ndf_freq_mhz row could never be found by its code. Type 4 would match no row, so the caller would get "invalid clk type" and QVNML_ERROR_FAILED for a clock that exists. With the checks I have in mind, the same table does not compile, because two rows share code 3.

A repeated field is worse, because no call fails. Suppose the last row named cmcu_freq instead of ndf_freq, and the two nodes held 800000000 and 600000000. The loop that fills the record would store 800000000 in cmcu_freq and then overwrite it with 600000000, while ndf_freq would keep whatever the caller had there. Today that builds and returns normally. With a comparison of the field pointers at compile time, it is rejected before anyone can run it.

I therefore want two compile-time conditions. The first is that the record's size equals the number of rows times sizeof(uint32_t), so a field added to the record without a row stops the build, and so does a row without a field. The second is that no two rows share a code or a field and that each code is below the number of rows. Five different codes below five can only be 0 to 4, so this one condition rules out duplicates and gaps alike. Likewise, five different fields in a record of five uint32_t values cover the whole record.

These checks cannot prove that a row is right. Exchanging codes 3 and 4 between the last two rows still gives distinct codes without a gap, and a misspelled node name is still only a string. Names for the codes help with the exchange: kTypeCmcu beside qvn_cmcu_freq_mhz can be checked by reading one line, which a bare 4 does not allow. Giving the struct member the enum type also means that a bare number in a new row no longer compiles, since an integer does not convert implicitly to an enum. The enum is unscoped with uint32_t underneath, so it still compares directly with the uint32_t that the caller passes.

One alternative is to sort the table by type code and use the code as an index. That would remove the search, but the loop over kClocks would then read the NDF node before the CMCU node, and the table would no longer follow the record. With five rows the search costs next to nothing, so I keep the row order and the lookup. Another alternative is the read_fields helper in nodes.h, which loops over a similar table, but it has no place for the type code, the label or the trace event after the graphics reading.

The graphics node name stands both in the table and in kGfxClock, so renaming it in one of them would make the setter write a different node from the one the getter reads. clock_of_type can be constexpr without any change to its body, so the graphics row can be found at compile time and kGfxClock can take its node from there. The range, step and failure line of the setting are untouched. If the graphics row were ever missing, the null pointer would be dereferenced in a constant expression, which is a build error and not a crash at run time.

The same row pointer can replace the field comparison that picks out the graphics clock for the trace event. The statement has to stay inside qvnml_device_get_clock, because QVN_TRACE records the function it stands in, and it stays inside the loop so that the event still comes straight after its reading. Both getters also repeat the same read, cast and store, so I move that into one small helper that returns the stored value.

For callers nothing should differ. With 600000000 in the NDF node, type 3 stores 600000000 in ndf_freq and prints "qvn_ndf_freq=600000000HZ" both before and after. I keep the %d formatting and its cast on purpose, since the printed text is not part of this work. A type above 4 still finds no row, which matters because the library's tests pass 9 and expect QVNML_ERROR_FAILED.

The static_asserts are tested by the build itself. At run time, a test should give the five nodes five different values, ask for types 0 to 4 in turn, and check for each one the field that changes, the four that do not, and the printed label. That would catch an exchange of two codes, which the build cannot see. A check that a value set through qvnml_device_set_gfx_clock comes back in gfx_freq would confirm that the setter and the getter use the same node.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The type codes that callers pass to qvnml_device_get_clock_info.
+enum ClockType : uint32_t {
+  kTypeGddr = 0,
+  kTypeGfx = 1,
+  kTypeAcpu = 2,
+  kTypeNdf = 3,
+  kTypeCmcu = 4,
+};
+
 // The five clock nodes of the hwmon path, in the order of the record. The
 // type codes of qvnml_device_get_clock_info run otherwise for the last two.
 struct ClockNode {
@@ -16,30 +25,60 @@
   // A pointer to member, so one loop or lookup can store any row's reading with clock->*field,
   // with no switch over the clocks.
   uint32_t qvnml_clock_info_t::*field;
-  uint32_t type;
+  ClockType type;
   const char* label;  // printed before "=<value>HZ"
 };
 
 constexpr ClockNode kClocks[] = {
-    {"qvn_gddr_phys_freq_mhz", &qvnml_clock_info_t::gddr_phys_freq, 0, "qvn gpu_gddr_phys_clk"},
-    {"qvn_gfx_freq_mhz", &qvnml_clock_info_t::gfx_freq, 1, "qvn_gfx_freq"},
-    {"qvn_acpu_freq_mhz", &qvnml_clock_info_t::acpu_freq, 2, "qvn_acpu_freq"},
-    {"qvn_cmcu_freq_mhz", &qvnml_clock_info_t::cmcu_freq, 4, "qvn_cmcu_freq"},
-    {"qvn_ndf_freq_mhz", &qvnml_clock_info_t::ndf_freq, 3, "qvn_ndf_freq"},
+    {"qvn_gddr_phys_freq_mhz", &qvnml_clock_info_t::gddr_phys_freq, kTypeGddr,
+     "qvn gpu_gddr_phys_clk"},
+    {"qvn_gfx_freq_mhz", &qvnml_clock_info_t::gfx_freq, kTypeGfx, "qvn_gfx_freq"},
+    {"qvn_acpu_freq_mhz", &qvnml_clock_info_t::acpu_freq, kTypeAcpu, "qvn_acpu_freq"},
+    {"qvn_cmcu_freq_mhz", &qvnml_clock_info_t::cmcu_freq, kTypeCmcu, "qvn_cmcu_freq"},
+    {"qvn_ndf_freq_mhz", &qvnml_clock_info_t::ndf_freq, kTypeNdf, "qvn_ndf_freq"},
 };
 
 // Searches by code because the code is not the row index: type 3 finds the fifth row
 // (qvn_ndf_freq_mhz) and type 4 the fourth. Any code above 4 gives nullptr, which the caller must
 // check before using the row.
-const ClockNode* clock_of_type(uint32_t type) noexcept {
+constexpr const ClockNode* clock_of_type(uint32_t type) noexcept {
   for (const ClockNode& clock : kClocks) {
     if (clock.type == type) return &clock;
   }
   return nullptr;
 }
 
+constexpr size_t kClockCount = sizeof(kClocks) / sizeof(kClocks[0]);
+
+// True when no two rows share a type code or a field and each code is below the number of rows, so
+// the codes run from 0 without a gap.
+constexpr bool rows_are_distinct() noexcept {
+  for (size_t i = 0; i < kClockCount; ++i) {
+    if (kClocks[i].type >= kClockCount) return false;
+    for (size_t j = i + 1; j < kClockCount; ++j) {
+      if (kClocks[i].type == kClocks[j].type) return false;
+      if (kClocks[i].field == kClocks[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(qvnml_clock_info_t) == kClockCount * sizeof(uint32_t),
+              "kClocks needs one row for each field of the record");
+static_assert(rows_are_distinct(), "kClocks repeats or skips a type code, or repeats a field");
+
+// Reads the row's node into its field of the record; returns the value stored.
+uint32_t read_clock(const qvnml_device_t& device, const ClockNode& row,
+                    qvnml_clock_info_t* clock) noexcept {
+  clock->*row.field = static_cast<uint32_t>(qvn::read_number(device.hwmon_path, row.node));
+  return clock->*row.field;
+}
+
+// The graphics row: its reading is traced, and the setter writes its node.
+constexpr const ClockNode* kGfxRow = clock_of_type(kTypeGfx);
+
 // The graphics clock goes in steps of 50 MHz (the node counts in Hz).
-constexpr qvn::Setting kGfxClock = {"qvn_gfx_freq_mhz",     50000000, 1500000000, 50000000,
+constexpr qvn::Setting kGfxClock = {kGfxRow->node,          50000000, 1500000000, 50000000,
                                     "set gfx clock failed", nullptr,  0};
 
 }  // namespace
@@ -51,11 +90,8 @@
 qvnml_return_t qvnml_device_get_clock(qvnml_device_t* handle, qvnml_clock_info_t* clock) noexcept {
   if (handle == nullptr || clock == nullptr) return QVNML_ERROR_INVALID_ARGUMENT;
   for (const ClockNode& row : kClocks) {
-    clock->*row.field = static_cast<uint32_t>(qvn::read_number(handle->hwmon_path, row.node));
-    // Comparing the member pointer picks out the graphics row wherever it stands in the table.
-    if (row.field == &qvnml_clock_info_t::gfx_freq) {
-      QVN_TRACE("gfx_freq is %d", static_cast<int>(clock->gfx_freq));
-    }
+    const uint32_t freq = read_clock(*handle, row, clock);
+    if (&row == kGfxRow) QVN_TRACE("gfx_freq is %d", static_cast<int>(freq));
   }
   return QVNML_SUCCESS;
 }
@@ -70,8 +106,8 @@
     qvn::console_printf("invalid clk type\n");
     return QVNML_ERROR_FAILED;
   }
-  clock->*row->field = static_cast<uint32_t>(qvn::read_number(handle->hwmon_path, row->node));
-  qvn::console_printf("%s=%dHZ\n", row->label, static_cast<int>(clock->*row->field));
+  const uint32_t freq = read_clock(*handle, *row, clock);
+  qvn::console_printf("%s=%dHZ\n", row->label, static_cast<int>(freq));
   return QVNML_SUCCESS;
 }
 
